A skin needs its InvisibleColor set to the exact background colour of its picture. When a picture with another background is loaded, the window region includes that background. Setting InvisibleColor to clDefault does not help today, because it matches no pixel and the whole rectangle becomes visible.

With clDefault, a skin should take the background from its own picture: the colour that most of the four corner pixels share. Ties go to the earliest corner in the order top-left, top-right, bottom-left, bottom-right. A skin assigned from such a skin should keep the clDefault setting. Other InvisibleColor values must behave as now.

The region is computed in calculateRegion, which describes the picture as a TPixelRows24 and hands it to BuildVisibleRegion together with one colour value. That value is `ColorToRGB(invisibleColor_)` cast to an unsigned 32-bit number. It depends only on the stored setting and, for a system colour, on what GetSysColor returns, so the picture has no say in what counts as its background. Whoever swaps a white-backed picture for a grey-backed one also has to know and set the new colour.

clDefault is already a TColor constant, with the value 0x20000000. ColorToRGB returns every non-system value unchanged, so this number reaches BuildVisibleRegion as it is. A pixel's colour value never exceeds 0xFFFFFF, so no pixel matches and every pixel ends up inside the region. That is a poor result for a value named "default". clNone, 0x1FFFFFFF, already says "no colour" and gives the same full rectangle, so giving clDefault its own meaning takes no ability away.

Take a 3 by 3 picture with four white corners and a red plus sign in the other five pixels. With clDefault, the present code compares each pixel with 0x20000000, finds no match and puts all nine pixels into the region. With the new code, all four corners give 0xFFFFFF, that value goes to BuildVisibleRegion, and the region holds just the five red pixels. With clWhite the result is those five pixels both before and after.

The simplest rule would be to read a single fixed corner. I prefer to look at all four, because a shape may well touch one corner, and a single reading would then treat the shape as background and cut it out. If the top-left pixel is black and the other three corners are white, black has a count of 1 and white a count of 3, so white is chosen. Counting colours over the whole picture would be worse, since a large shape can easily cover more pixels than its background.

Ties need a fixed answer. Consider a tab, 4 pixels wide and 2 high, whose upper row is white, black, black, white and whose lower row is all black. The corners are white, white, black, black, so both colours count 2. The loop replaces its choice only on a strictly higher count, so the earlier corner wins and white becomes the background, which leaves the six black pixels visible. When all four corners differ, each counts 1 and the top-left colour is used.

The corner pixels must be read from the same rows that the scan uses. The rows are built inside calculateRegion from a 24-bit copy, with a negative row step because the memory lies bottom-up. Using `rows.Row` and PixelColorValue means the helper needs no knowledge of that layout, and the corner value has the same red, green and blue order that BuildVisibleRegion compares. So the decision belongs just before that call, while `pixels` is still alive. Resolving the colour when the setting is stored would not work, because the picture can change afterwards.

Reading the last row and the last pixel requires at least one of each. calculateRegion already returns when Width or Height is 0, so `Height - 1` and `Width - 1` are never negative in the helper. I add a comment at that check, because it now protects the corner reads as well. A picture of one pixel reads that pixel four times, which is harmless. A picture of a single colour is entirely background under clDefault and gives an empty region, just as a white picture does with clWhite.

Assign copies `invisibleColor_` from the other skin next to the copied region. I leave that line as it is, so the target receives clDefault itself and not the colour found in the source's corners. The copied region already fits the copied picture, and the next rescan of the target should read the target's own corners. Storing the resolved colour instead would quietly freeze the setting. This deserves a comment, because it is a choice that someone could later undo by accident.

Every value other than clDefault still goes through ColorToRGB and the same cast, including system colours and clNone. The public interface does not change: InvisibleColor keeps returning clDefault, and storing the setting still computes nothing until calculateRegion runs or the picture changes. The shaped controls probably pass their own InvisibleColor on to their skin and would then gain this as well. Saved skins write a colour as six hexadecimal digits, so clDefault probably does not survive saving and loading, which still has to be checked and is a separate matter.

Tests should set clDefault and compare the region with the one that the matching explicit colour gives, for four equal corners, for three against one and for the two-to-two tie. One more should assign a clDefault skin to another, then give the target a picture with a different background and expect the new background to lie outside the region. A check that clNone still yields the full rectangle would keep the two special values apart.

@@ -4,14 +4,57 @@
  * and clears recalculate_, so the Changed call that TBitmap::Assign triggers skips the scan.
  * Changed then sets the flag again, so only that one change is skipped. The kept region is
  * replaced only after the new one exists and the old one has been released.
+ *
+ * An invisible colour of clDefault stands for the picture's own background, which every scan reads
+ * again from the corner pixels. Any other colour is resolved by ColorToRGB alone, so clNone
+ * matches no pixel and leaves the whole rectangle visible.
  */
 #include "skin/OvalynSkin.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/graphics/Color.h"
 #include "framework/ui/Application.h"
 #include "skin/OvalynShapeControl.h"
 #include "skin/RegionBuilder.h"
 #include "skin/speedBitmap.h"
+
+namespace {
+
+// The colour value that most of the four corner pixels share. On a tie the earliest corner in the
+// order top-left, top-right, bottom-left, bottom-right decides. The picture must not be empty.
+std::uint32_t BackgroundColorValue(const TPixelRows24& rows) {
+    const std::uint8_t* top = rows.Row(0);
+    const std::uint8_t* bottom = rows.Row(rows.Height - 1);
+    const std::ptrdiff_t lastPixel = 3 * static_cast<std::ptrdiff_t>(rows.Width - 1);
+    const std::array<std::uint32_t, 4> corners{
+        PixelColorValue(top), PixelColorValue(top + lastPixel), PixelColorValue(bottom),
+        PixelColorValue(bottom + lastPixel)};
+    std::uint32_t background = corners[0];
+    std::ptrdiff_t most = 0;
+    for (const std::uint32_t corner : corners) {
+        const std::ptrdiff_t count = std::count(corners.begin(), corners.end(), corner);
+        // Only a higher count replaces the choice, so the earlier corner wins a tie.
+        if (count > most) {
+            most = count;
+            background = corner;
+        }
+    }
+    return background;
+}
+
+// The value to compare the pixels of rows with: for clDefault the picture's background, otherwise
+// the colour itself, with a system colour resolved.
+std::uint32_t InvisibleColorValue(TColor invisibleColor, const TPixelRows24& rows) {
+    if (invisibleColor == clDefault)
+        return BackgroundColorValue(rows);
+    return static_cast<std::uint32_t>(ColorToRGB(invisibleColor));
+}
+
+} // namespace
 
 TOvalynSkin::~TOvalynSkin() {
     if (!keptRegion_.ReleaseChecked() && Application)
@@ -29,6 +72,7 @@
 }
 
 void TOvalynSkin::calculateRegion() {
+    // An empty picture has no pixels to scan and no corners to read a background from.
     if (Width() == 0 || Height() == 0)
         return;
     SkinRegion work;
@@ -38,7 +82,7 @@
         const TPixelRows24 rows{pixels.ScanLine0(),
                                 -static_cast<std::ptrdiff_t>(pixels.LineBytes()), pixels.Width(),
                                 pixels.Height()};
-        work = BuildVisibleRegion(rows, static_cast<std::uint32_t>(ColorToRGB(invisibleColor_)));
+        work = BuildVisibleRegion(rows, InvisibleColorValue(invisibleColor_, rows));
     }
     // A refused release throws before the new region is stored, so the old one stays kept and work
     // is released by its destructor.
@@ -65,6 +109,8 @@
         SkinRegion copied = CopyOfRegion(obtained.get(), "TOvalynSkin.assign: CombineRgn failed.");
         if (!obtained.ReleaseChecked())
             throw OvalynShapeException("TOvalynSkin.assign: DeleteObject failed.");
+        // clDefault is copied as the setting, not as the colour it stood for: the copied region
+        // already fits, and the next scan reads the corners of this skin's own picture.
         invisibleColor_ = other->invisibleColor_;
         if (!keptRegion_.ReleaseChecked())
             throw OvalynShapeException("TOvalynSkin.assign: DeleteObject failed.");
